The menu bar tests trigger the View menu's page items but skip Next Part and Previous Part, and with both side panels open on the Hex page they walk only forwards with F6. Cover both items and the Shift+F6 walk back, so a swapped direction gets caught.

The handler cases go straight from View/Previous Page to View/Hex Value, so neither part item is triggered between them. On the Hex page, the walk with the Structure panel shown presses plain F6 until it reaches btOpen and then ends. TfmMain declares FocusNextPart with a step of 1 for next and -1 for previous. A menu item connected with the wrong sign, or a backward step that mishandles focus inside a panel, would therefore get past these checks.

I add the two items to the existing case table, because it already triggers each item through its menu and checks an effect specific to that handler. The View/Previous Page case expects tsSetting to be the current page, so the Next Part case can select the first row there and expect heAtt to take the focus. Previous Part then needs no setup: it starts in heAtt and must return to SmartList. The order matters, and a comment says so. A separate test would have to repeat that page setup for little gain.

For the keys, I continue from the point where the forward walk ends. Both panels are open there and btOpen has the focus, so Shift+F6 should reach pnStructure, then pnInspector, then heData, and one more press should wrap round to btOpen. The focus widget inside a panel is probably a child control, so I keep the isAncestorOf check for the two panels instead of naming a child. The backward order should hold because the same list of parts is probably stepped through in both directions.

As an example, suppose Previous Part moved forwards by mistake. The present cases never trigger it, so they pass; with the new case, focus leaves heAtt for something other than SmartList and the check fails. Likewise, if Shift+F6 on btOpen skipped the Structure panel and landed in the inspector, the present walk would not notice, while the first new pnStructure check would fail. Only the tests change, and the existing checks stay as they are.

@@ -283,6 +283,14 @@
       {"View/Previous Page",
        {},
        [](MenuItems &t) { EXPECT_EQ(t.Window().pgcMain->currentWidget(), t.Window().tsSetting); }},
+      // Previous Page left the Attributes page shown, so the step starts at its list.
+      {"View/Next Part", [](MenuItems &t) { t.SelectFirstRow(); },
+       [](MenuItems &t) {
+         EXPECT_FALSE(t.Window().SmartList->hasFocus());
+         EXPECT_TRUE(t.Window().heAtt->hasFocus());
+       }},
+      // Starts in the record editor, where Next Part left the focus.
+      {"View/Previous Part", {}, [](MenuItems &t) { EXPECT_TRUE(t.Window().SmartList->hasFocus()); }},
       {"View/Hex Value",
        {},
        [](MenuItems &t) {
@@ -553,6 +561,17 @@
   EXPECT_TRUE(window.pnStructure->isAncestorOf(QApplication::focusWidget()));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
   EXPECT_EQ(QApplication::focusWidget(), window.btOpen);
+
+  // Shift+F6 visits the same stops in the opposite order, both panels included, and wraps from the
+  // editor to the Open button.
+  QTest::keyClick(window.btOpen, Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_TRUE(window.pnStructure->isAncestorOf(QApplication::focusWidget()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_TRUE(window.pnInspector->isAncestorOf(QApplication::focusWidget()));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_TRUE(window.heData->hasFocus());
+  QTest::keyClick(window.heData, Qt::Key_F6, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), window.btOpen);
 }
 
 TEST_F(MenuBar, SpaceTogglesTheCurrentRowsHideBox) {
